A run that ends with an error after a window has been opened does not shut SDL. If the capability report, the demo document or the sound device fails in full screen, the process returns status 1 without handing back the window, the video mode or the hidden pointer. On those endings the loading document's pools also stay allocated if it was loaded.

Make every ending release what the run still holds, including SDL and those pools. Exit statuses, log lines and the order of release after playback must stay as they are.

PlayerRunEnd treats its endings unevenly. The demo's end, Escape and kRunGoesOn go through ShutDownPlayer, which calls SDL_Quit between releasing the demo document's pools and deleting the two documents. kRunLauncherClosed calls SDL_Quit itself. The failing endings, from kRunLauncherFailed to kRunAudioFailed, reach the tail of the function, which calls LogStop and RunRelease and returns 1. Neither that tail nor RunRelease contains a call to SDL_Quit, so SDL is left as it was when the failure happened.

This matters most for the late failures. kRunNoGlCaps, kRunNoDemoDocument and kRunAudioFailed arise after the OpenGL window has been opened, and the window is full screen when the launcher's switch says so. The fixed OpenGL state also hides the pointer in full screen. Whether the desktop recovers by itself when the process exits probably depends on the SDL version and the platform. A player that fails should not leave that to chance. It is still worth checking that nothing registers SDL_Quit to run at exit, although a second call would do no harm.

The second gap is in RunRelease. It frees loadingBlock, demoBlock and the demo document's pools, but it does not touch the loading document's pools. After a normal start those are already gone, because ReleaseLoadingDocument runs before playback. When the demo document or the sound device fails, that step is not reached, so the scene, curve, material and light pools of a loading document that was found remain allocated. The process usually exits straight afterwards, but the capture code calls PlayerRunEnd too, and a program that makes several runs would accumulate them.

I considered adding SDL_Quit to the failing tail alone. That would be the smallest cure for the first gap, but it would leave four separate ending sequences, and that separation makes an omission like this one easy. I prefer to make RunRelease the single release sequence and to let the switch in PlayerRunEnd decide only the last lines and the exit status. ShutDownPlayer then has no work of its own and can go, because its early release of demoBlock and demoPools only repeats what RunRelease does.

The order inside RunRelease has to match what ShutDownPlayer does today: the demo block, the demo pools, SDL, then the documents. I therefore place SDL_Quit just before the two documents are deleted. The loading document's share goes first, through ReleaseLoadingDocument, which frees the loading block and, when the document was found, its pools. Calling it again after playback should be harmless, since it clears the pointers it frees and IdPoolDestroy ignores a null pool. Reusing it also keeps the rule about which loading pools are released in one place.

Take a full-screen run that ends with kRunNoGlCaps. Under the present lines PlayerRunEnd closes the log, frees the blocks and documents and returns 1, with no SDL_Quit. Under the new lines status starts at 1 and the failing cases leave it there. LogStop runs, RunRelease shuts SDL before deleting the documents, and the function still returns 1.

Now take kRunAudioFailed with loadingDocumentFound true. Today the four loading pools are still allocated when PlayerRunEnd returns 1. With the new sequence they are destroyed first, then the demo block and pools go, then SDL is shut, and the status is again 1. For kRunEscaped the visible result does not change: "Bye!" is written, the log is closed, the demo document's block and pools are released, SDL is shut, and the status is 0. kRunDemoEnded does the same after its benchmark line.

Two endings need care. kRunLauncherClosed must not write "Bye!" again, because the launcher has already written it, so it shares a case with kRunNoGlWindow and only sets the status to 0. Its SDL_Quit now comes after LogStop instead of before it, which brings it into line with the playback endings and alters no log line. kRunNoGlWindow arrives with SDL already shut, so its SDL_Quit is a second one. SDL allows that, and it also allows the call when nothing has been initialised, as when kRunOutOfMemory comes from the start-up phase.

One effect a caller can notice is that a failed run now leaves SDL shut. The capture code ends its failed runs through PlayerRunEnd, and anything there that went on using SDL afterwards would have to initialise it again. I think that is unlikely, and the playback endings already impose the same condition, but the callers should be checked for it.

A test should pin down the failing endings. It can initialise SDL's video subsystem, call PlayerRunEnd with kRunNoGlCaps on a started run, and expect status 1 and SDL_WasInit(SDL_INIT_VIDEO) to give 0. A second case should fill loadingPools, set loadingDocumentFound, end with kRunAudioFailed and expect the scenes, curves, materials and lights pointers to be null. It is also worth checking that kRunEscaped writes "Bye!" once and returns 0, and that kRunLauncherClosed writes nothing more and returns 0.

@@ -44,31 +44,21 @@
   pools->scenes = pools->curves = pools->materials = pools->lights = nullptr;
 }
 
-// What every ending releases: both documents, and whatever of the timeline blocks and the demo
-// document's released pools the run still holds.
+// What every ending releases, in this order: the loading document's block and pools (already gone
+// when playback was reached), the demo document's block and pools, SDL with its window, and last
+// both documents. Whatever the run does not hold, or no longer holds, is passed over.
 void RunRelease(PlayerRun* run) {
-  free(run->loadingBlock);
-  run->loadingBlock = nullptr;
+  ReleaseLoadingDocument(run);
   free(run->demoBlock);
   run->demoBlock = nullptr;
   DocumentPoolsRelease(&run->demoPools);
+  // Gives back the video mode and the mouse pointer after full screen. Harmless when SDL was never
+  // started or is already shut.
+  SDL_Quit();
   delete run->loadingDocument;
   delete run->demoDocument;
   run->loadingDocument = run->demoDocument = nullptr;
   run->musicFileName = nullptr;
-}
-
-// The end of a run that got past the launcher: "Bye!", the Windows log closed after it, the demo
-// document's block and pools, SDL shut, the documents released.
-int ShutDownPlayer(PlayerRun* run) {
-  LogLine(logFile, "Bye!");
-  LogStop();
-  free(run->demoBlock);
-  run->demoBlock = nullptr;
-  DocumentPoolsRelease(&run->demoPools);
-  SDL_Quit();
-  RunRelease(run);
-  return 0;
 }
 
 }  // namespace
@@ -187,34 +177,37 @@
     fclose(run->packageFile);
     run->packageFile = nullptr;
   }
+  // The switch writes the ending's last lines and picks the status; the release is the same for
+  // every ending.
+  int status = 1;
   switch (ending) {
     case kRunDemoEnded:
       // The rate of playback time: frames over the clock's last value, not wall-clock time.
       WriteBenchmarkResult(run->frameCount, playbackClock.timeMs);
-      return ShutDownPlayer(run);
+      LogLine(logFile, "Bye!");
+      status = 0;
+      break;
     case kRunGoesOn:
     case kRunEscaped:
-      return ShutDownPlayer(run);
-    case kRunLauncherClosed:
-      SDL_Quit();
-      LogStop();
-      RunRelease(run);
-      return 0;
+      LogLine(logFile, "Bye!");
+      status = 0;
+      break;
+    case kRunLauncherClosed:  // the launcher has written "Bye!"
     case kRunNoGlWindow:
-      LogStop();
-      RunRelease(run);
-      return 0;
+      status = 0;
+      break;
     case kRunLauncherFailed:
     case kRunNoPackage:
     case kRunOutOfMemory:
     case kRunNoGlCaps:
     case kRunNoDemoDocument:
     case kRunAudioFailed:
+      // A window may still be open here, even in full screen: RunRelease shuts SDL.
       break;
   }
   LogStop();
   RunRelease(run);
-  return 1;
+  return status;
 }
 
 int PlayerRunMain(int argc, char** argv) {
